When a test's brevindo child goes wrong, the support code says very little about why. A start that fails and a health wait that fails both give a bare false. A one-shot command that times out, cannot start or crashes gives -1, and on a timeout the text it had already printed is thrown away. Please make these failures explain themselves in the text tests can already print: the agent's collected output, and the command's stderr. Partial output from a timed-out command should be kept. Return values stay as they are, and successful runs gain no extra text.

Three functions here report failure without a cause. AgentProcess::start returns the result of waitForStarted directly, so a missing executable and a launch that is still pending after 10000 ms both become false. waitForHealth returns false when the child has exited and also when the timeout runs out, and it discards the status httpRequest gave. runBrevindo returns -1 for a timeout, for a program that could not start, and for a crash or signal death.

runBrevindo also loses evidence. When waitForFinished fails, it kills the child and returns the default CommandResult, so out and err are empty even if the child printed a useful message before it hung. That printed text is often the best clue to where a command is stuck, and QProcess still holds it after the kill.

The channels for an explanation already exist. Several integration tests stream agent.output() into their waitForHealth assertion, so a reason placed in m_output shows up there with no change to those tests. For one-shot commands, err is the natural place. The alternative is a new accessor or a new field in CommandResult, but that needs a header change and every test would have to learn to print it. Writing straight to the test process's stderr is also possible, but it separates the reason from the assertion and adds noise where a test expects a failure.

The cause comes from QProcess itself, so one helper, failureNote, can serve all three functions. It checks for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as having exited with code 0. Next it handles a child that is still starting or running, then a CrashExit, and finally a normal exit with its code. Each note begins with a newline and a [test support] tag, so it cannot run into an unfinished line from the child or be mistaken for the child's own text.

Order matters in two places. In runBrevindo the note has to be built before kill, because afterwards a timeout would look like a death by signal. In waitForHealth, output() has to run once more before the note goes in, so that whatever the child printed just before exiting stands ahead of the explanation. That function also needs to remember the last HTTP status, since 503 from a live server and 0 for no answer point to different faults.

Take waitForHealth on port 9999 with a child that exits with code 1 before it listens. Today the result is false and the function adds no reason. With the new lines the result is still false, but the buffer ends with "GET /health on port 9999 last gave status 0 (0: no answer)", followed by the program path and "exited with code 1". If the child stays alive and the timeout is 30000, the second line says "was still running after 30000 ms" instead.

Take runBrevindo with a timeout of 60000 and a child that prints "connecting" to stdout and then hangs. Today exitCode is -1 and both strings are empty. With the new lines exitCode is still -1, out holds "connecting", and err ends with "was still running after 60000 ms". A command that exits normally with code 2 keeps exitCode 2 and its own err, because the note stays empty on that path. A crash keeps -1 and its captured text, with the reason after it.

The added text could only disturb a test that expects one of these failures and also demands an exact or empty output, which is probably not done anywhere but is worth checking. A test for this should point setProgram at a path that does not exist, then check that start returns false and that output() names that path. A second one should run a command with a very short timeout and check for -1 with a non-empty err. A third should check that a successful command has no [test support] text in err.

@@ -3,7 +3,9 @@
  * launches it. output, waitForOutput and waitForHealth all append whatever the child printed to
  * one buffer, so text read while waiting stays available for later checks. terminate and the
  * destructor stop the child with SIGTERM and fall back to kill. runBrevindo runs a one-shot
- * command with the same environment and keeps stdout and stderr apart.
+ * command with the same environment and keeps stdout and stderr apart. When start, waitForHealth
+ * or runBrevindo fails, a "[test support]" line with the reason follows the child's own text, in
+ * the buffer or in err.
  */
 #include "agent_process.h"
 
@@ -25,6 +27,24 @@
     env.insert(QStringLiteral("APPDATA"), appData);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// One line on what became of a child that did not do what was asked. A child that never started
+// also counts as not running, so that case is asked about first.
+QString failureNote(const QProcess& process, int waitedMs)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        reason = QStringLiteral("was still starting after %1 ms").arg(waitedMs);
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("\n[test support] %1 %2\n").arg(process.program(), reason);
 }
 } // namespace
 
@@ -53,7 +73,11 @@
 {
     // With no program set, the build's brevindo in binDir is started.
     m_process->start(m_program.isEmpty() ? binDir() + QStringLiteral("/brevindo") : m_program, args);
-    return m_process->waitForStarted(10000);
+    const int startTimeoutMs = 10000;
+    if (m_process->waitForStarted(startTimeoutMs))
+        return true;
+    m_output += failureNote(*m_process, startTimeoutMs).toUtf8();
+    return false;
 }
 
 QString AgentProcess::output()
@@ -80,16 +104,25 @@
 
 bool AgentProcess::waitForHealth(quint16 port, int timeoutMs)
 {
+    int lastStatus = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (m_process->state() == QProcess::NotRunning)
-            return false;
-        if (httpRequest(QStringLiteral("127.0.0.1"), port, "GET", "/health", {}, {}, 1000).status == 200)
+            break;
+        lastStatus = httpRequest(QStringLiteral("127.0.0.1"), port, "GET", "/health", {}, {}, 1000).status;
+        if (lastStatus == 200)
             return true;
         m_process->waitForReadyRead(100);
         output();
     }
+    // Collect the child's last text first, so that the reason stands after it.
+    output();
+    m_output += QStringLiteral("\n[test support] GET /health on port %1 last gave status %2 (0: no answer)")
+                    .arg(port)
+                    .arg(lastStatus)
+                    .toUtf8();
+    m_output += failureNote(*m_process, timeoutMs).toUtf8();
     return false;
 }
 
@@ -115,16 +148,20 @@
     p.setProcessEnvironment(agentEnvironment(appData));
     p.start(binDir() + QStringLiteral("/brevindo"), args);
     CommandResult r;
-    // On timeout the child is killed and the default result comes back: exit code -1 with empty
-    // out and err.
+    QString note;
+    // Without a normal exit the code stays -1, and err ends with the reason. On timeout the note
+    // is made before the kill, which would otherwise pass for the cause.
     if (!p.waitForFinished(timeoutMs)) {
+        note = failureNote(p, timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        note = failureNote(p, timeoutMs);
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + note;
     return r;
 }
 
